The headless display tree scene is meant to cover each kind of leaf, but it draws no circle, rounded rect, line or sprite. If one of those came out with the wrong shape, colour or sheet frame, this scene would not notice.

Please put these four kinds in the scene and check their pixels. Rounded outlines should leave their corners empty, a bent line should stay open and unfilled, and a sprite should show just the sheet frame it is set to, including after the frame changes. The existing checks should stay as they are.

The scene places its leaves by hand, calls engine_->step() once and then reads single pixels with at(). The green mesh and the "gone/listed.png" placeholder follow that pattern: the mesh has a point that must be green, the placeholder has one that must not be black, and each has a point outside that must be black. The factories also make circles, rounded rects, lines and sprites, yet this scene contains none of them. A circle drawn as its bounding square, or a sprite that shows its whole sheet, would therefore pass here.

I extend the existing scene instead of writing a separate test per shape. The point of the scene is that different leaves go through one frame together, and the new ones are most useful when they share that frame with the mesh, the mask and the placeholder. The cost is that positions must not collide, so I put each new leaf on a free part of the 480 by 320 content area and leave the existing coordinates alone.

For the two rounded shapes, a check at the centre is too weak, because a plain rectangle passes it. The circle sits at (180, 250) with radius 20. The point (195, 250) is 15 units from the centre and must be cyan. The point (196, 266) is about 22.6 units away, so it must be black, although it lies inside the bounding square. Today at(195, 250) reads black because the scene has no leaf there; with the circle in place it reads (0, 1, 1).

The rounded rect is 60 by 40 around (400, 190) with radius 15. I read (400, 172) and (372, 190), which lie 2 units inside the top and left edges, so a shape that is too small fails. Each corner probe is 2 units inside the corner of the plain rectangle in both directions. That puts it 13 units from the arc's centre on each axis, about 18.4 in all, which is clearly outside a radius of 15. I probe all four corners in a loop and stream the coordinates, so a failure says which corner is wrong.

A straight line would show little beyond its colour, so I use three points: (210, 270), (210, 300) and (300, 300). With a stroke width of 6, both segments must be magenta at their middles, and (255, 306) must be black because the lower segment ends at y = 303. The point (255, 285) is the middle of the missing third side, so it catches a polyline that gets closed. The point (230, 290) lies inside the triangle, so it catches one that gets filled. I also pin that the line's x and y are its first point, which is what newLine promises.

For the sprite I use halves.png, which the fixture writes as 16 by 8 pixels, blue on the left and yellow on the right. Cut into two 8 by 8 frames, it gives each frame one flat colour. At scale 4 the sprite covers x from 404 to 436 around (420, 120). With frame 2 set, both (410, 120) and (430, 120) must be yellow. If the whole sheet were drawn across the same box, the left point would be blue instead, and if it were drawn at its full width, (440, 120) would no longer be black.

One frame alone does not show that the sprite follows later changes. After the other pixel checks I therefore set frame 1, step the engine once more and expect blue at the same two points. The sprite is never played, so the engine clock should not move its frame in between. This happens after the placeholder checks and before the screenshot, which only has its size checked here, so the extra step does not disturb what is already asserted.

The probes stay at least a full content unit away from any edge, so edge smoothing or texture filtering should not reach them. That lets me keep the tolerance of 0.01 that the neighbouring checks use. The resource folder needs no new picture, and the fixture needs no new helper.

@@ -37,6 +37,14 @@
   tri.y = 250;
   newMesh(nullptr, tri);
 
+  newCircle(nullptr, 180, 250, 20)->setFillColor(0, 1, 1);
+  newRoundedRect(nullptr, 400, 190, 60, 40, 15)->setFillColor(1, 1, 0);
+
+  // An open corner: down, then right.
+  auto line = newLine(nullptr, {210, 270, 210, 300, 300, 300});
+  line->strokeWidth = 6;
+  line->setStrokeColor(1, 0, 1);
+
   auto masked = newGroup(nullptr);
   masked->x = 240;
   masked->y = 160;
@@ -46,6 +54,13 @@
   auto ph = newImage(nullptr, "gone/listed.png");
   ph->x = 400;
   ph->y = 250;
+
+  // Two frames of one colour each: blue, then yellow.
+  auto sprite = newSprite(nullptr, SheetOptions{"halves.png", 8, 8, 2}, {SpriteSequence{"both", {1, 2}}});
+  sprite->x = 420;
+  sprite->y = 120;
+  sprite->xScale = sprite->yScale = 4;
+  sprite->setFrame(2);
 
   engine_->step();
 
@@ -60,6 +75,24 @@
   EXPECT_THAT(at(55, 255), Rgb(0, 1, 0, 0.01));
   EXPECT_THAT(at(85, 285), Rgb(0, 0, 0, 0.01));
 
+  EXPECT_THAT(at(180, 250), Rgb(0, 1, 1, 0.01));
+  EXPECT_THAT(at(195, 250), Rgb(0, 1, 1, 0.01));
+  EXPECT_THAT(at(196, 266), Rgb(0, 0, 0, 0.01)) << "inside the circle's box, outside the circle";
+
+  EXPECT_THAT(at(400, 190), Rgb(1, 1, 0, 0.01));
+  EXPECT_THAT(at(400, 172), Rgb(1, 1, 0, 0.01));
+  EXPECT_THAT(at(372, 190), Rgb(1, 1, 0, 0.01));
+  for (Vec2 c : {Vec2{372, 172}, Vec2{428, 172}, Vec2{372, 208}, Vec2{428, 208}})
+    EXPECT_THAT(at(c.x, c.y), Rgb(0, 0, 0, 0.01)) << "rounded corner at " << c.x << ", " << c.y;
+
+  EXPECT_FLOAT_EQ(line->x, 210);
+  EXPECT_FLOAT_EQ(line->y, 270);
+  EXPECT_THAT(at(210, 285), Rgb(1, 0, 1, 0.01));
+  EXPECT_THAT(at(255, 300), Rgb(1, 0, 1, 0.01));
+  EXPECT_THAT(at(255, 306), Rgb(0, 0, 0, 0.01));
+  EXPECT_THAT(at(255, 285), Rgb(0, 0, 0, 0.01)) << "the line must not close";
+  EXPECT_THAT(at(230, 290), Rgb(0, 0, 0, 0.01)) << "the line must not fill";
+
   EXPECT_THAT(at(240, 160), Rgb(0, 0, 1, 0.01));
   EXPECT_THAT(at(250, 160), Rgb(0, 0, 1, 0.01));
   EXPECT_THAT(at(262, 182), Rgb(0, 0, 0, 0.01)) << "outside the mask's disc";
@@ -69,6 +102,14 @@
   EXPECT_FLOAT_EQ(ph->height(), 40);
   EXPECT_THAT(at(345, 250), Not(Rgb(0, 0, 0, 0.1)));
   EXPECT_THAT(at(335, 250), Rgb(0, 0, 0, 0.01));
+
+  EXPECT_THAT(at(410, 120), Rgb(1, 1, 0, 0.01)) << "only the second frame of the sheet";
+  EXPECT_THAT(at(430, 120), Rgb(1, 1, 0, 0.01));
+  EXPECT_THAT(at(440, 120), Rgb(0, 0, 0, 0.01)) << "one frame wide, not the whole sheet";
+  sprite->setFrame(1);
+  engine_->step();
+  EXPECT_THAT(at(410, 120), Rgb(0, 0, 1, 0.01));
+  EXPECT_THAT(at(430, 120), Rgb(0, 0, 1, 0.01));
 
   ASSERT_TRUE(r().screenshot(res("scene.png")));
   SDL_Surface* shot = IMG_Load(res("scene.png").c_str());
